The ODBC tests check null values, date-times, whole numbers past 2^53 and an empty result only on queries that fetch their rows when they open. A forward-only query reads the open statement row by row, so a fault in that reading could go unnoticed in these cases. Please have the same cases read forward-only as well, expecting the same values and record count as the buffered result. Also cover a forward-only query that is closed before its last row and then opened again with another parameter value, since it must not carry on from the old rows.

A `Query` has two ways to read a result. By default it fetches the rows when it opens, and with `setForwardOnly(true)` it steps an open statement and holds one row at a time. On the driver side these are separate entry points, `run` and `open` on `DriverConnection`. A driver may share code between them, but a test that calls only one of them proves little about the other.

The checks I want to extend use the buffered way. In the value-type test, the second row is expected to be null in the columns `I`, `BIG`, `N`, `R`, `S`, `D`, `TS` and `B`. The date test compares `QUANDO` with `times[i]`, the whole-number test expects `Value::integer(id)`, and the empty-result test expects one field and a `recordCount()` of 0. In each place `q` is opened without asking for forward-only reading, so the values never pass through a row cursor that the query steps.

Nulls are where I most expect the two ways to differ. A forward-only query keeps a single current row, so a column that is null in the second row could still show the first row's value if the driver left it untouched. The buffered check cannot find that fault, because each row has its own vector in `rows()`.

I could repeat the existing field checks inside a loop over both modes, but that would reindent long test bodies. Instead I add one fixture helper, `expectSameForward`, which takes a buffered query that is already open. It builds a second query with the same database name, text and parameter values, opens it forward-only and compares the two. The literal expectations stay where they are and anchor the buffered result, and the helper then ties the forward result to that result. A wrong value common to both modes is still caught by the literal checks.

The helper walks `buffered.rows()` and requires that the forward query is not at its end before it compares a row. It compares with `currentValue(column)`, so a null must be a null `Value` and not merely a text that reads as empty. After the last buffered row it expects `eof()` and an equal `recordCount()`. A forward result that is too short therefore fails the assertion inside the loop, and one that is too long fails the `eof()` check after it. The message of each value comparison gives the row and the column name.

I compare column names but leave out field types. The cursor's contract says that a column typed by its values may change type while rows are read, so an equality check at open would demand more than the interface promises. `Value` carries its own type, so an integer that came back as a double would still fail the comparison.

Take the whole number 9007199254740993, which is 2^53 + 1. Under the present lines the buffered query finds one row, its `NOME` is `odd` and its `ID` equals `Value::integer(9007199254740993)`, and nothing more is asked. With the helper called in that loop, the same value is also bound to a forward-only query, which has to return one row with the same integer. If the forward path read the column as a double, the number would round to 9007199254740992 and the comparison would fail.

The empty result needs the same treatment for a different reason. With no rows the helper's loop body never runs, so what counts is the end: the forward query must be at `eof()` straight after `open()` and report 0 records, where -1 would mean that the count is still unknown. The field list must also be there without any row, and the column count and names cover that.

Closing early cannot be expressed as a comparison with a buffered result, so it gets its own test. Table `H` holds the ids 1 to 4, and the query selects ids from `:LO` upwards. With `:LO` at 1 the test moves to the second row, reads `b`, sees a record count of -1 and closes. With `:LO` at 3 the next open has to show id 3 with a null `NOME`, then `d`, then the end, with a record count of 2. A statement whose old cursor stayed open would either refuse to run again or go on with the old rows. `NOME` is null in the first row of the second run, so a value left over from the first run would also show.

That test also compares `cachedStatementCount` after the first close with the count after the second. The text is the same both times, so the connection should hold no additional prepared statement for it. I compare two counts and do not expect a fixed number, because the `CREATE` and `INSERT` statements probably occupy cache entries too. The driver needs no change for any of this. The checks state what the query and cursor interfaces already promise, and the existing expectations all remain.

@@ -47,6 +47,30 @@
         Query q;
         q.setSql(sql);
         q.execute();
+    }
+
+    // Runs the text of an open buffered query again, forward-only and with
+    // the same values, and expects the same columns and rows from it.
+    void expectSameForward(const Query &buffered)
+    {
+        Query forward(buffered.databaseName());
+        forward.setSql(buffered.sql());
+        for (const Parameter &p : buffered.params())
+            forward.setParam(p.name, p.value);
+        forward.setForwardOnly(true);
+        forward.open();
+        ASSERT_EQ(forward.fieldCount(), buffered.fieldCount());
+        for (int column = 0; column < buffered.fieldCount(); ++column)
+            EXPECT_EQ(forward.field(column).name(), buffered.field(column).name());
+        for (const std::vector<Value> &row : buffered.rows()) {
+            ASSERT_FALSE(forward.eof());
+            for (int column = 0; column < buffered.fieldCount(); ++column)
+                EXPECT_EQ(forward.currentValue(column), row.at(column))
+                    << "row " << forward.recNo() << ", " << buffered.field(column).name();
+            forward.next();
+        }
+        EXPECT_TRUE(forward.eof());
+        EXPECT_EQ(forward.recordCount(), buffered.recordCount());
     }
 
     std::string m_file;
@@ -134,6 +158,7 @@
     q.next();
     for (const char *name : {"I", "BIG", "N", "R", "S", "D", "TS", "B"})
         EXPECT_TRUE(q.fieldByName(name).isNull()) << name;
+    expectSameForward(q); // the nulls follow a full row there too
 }
 
 TEST_F(OdbcDriverTest, ANameRepeatedInOneTextTakesOneValue)
@@ -181,6 +206,7 @@
         ASSERT_EQ(q.recordCount(), 1) << name; // 2^53 + 1 is not 2^53
         EXPECT_EQ(q.fieldByName("NOME").asString(), name);
         EXPECT_EQ(q.fieldByName("ID").value(), Value::integer(id)) << name;
+        expectSameForward(q);
     }
     // A computed whole number comes back as an integer too.
     Query sum;
@@ -209,6 +235,7 @@
         EXPECT_EQ(q.fieldByName("QUANDO").type(), FieldType::DateTime);
         EXPECT_NEAR(q.fieldByName("QUANDO").asDateTime(), times[i], 0.5 / 86400000.0) << i;
     }
+    expectSameForward(q);
     // A date-time parameter compares with the column to the second.
     Query after;
     after.setSql("SELECT COUNT(*) AS N FROM M WHERE QUANDO > :DESDE");
@@ -253,6 +280,7 @@
     EXPECT_EQ(q.fieldCount(), 1);
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_TRUE(q.eof());
+    expectSameForward(q);
 }
 
 TEST_F(OdbcDriverTest, StatementHandlesAreReusedPerText)
@@ -335,6 +363,36 @@
     buffered.close();
     buffered.open();
     EXPECT_EQ(buffered.recordCount(), 3);
+}
+
+// A forward query closed before its last row leaves nothing behind: the
+// same text runs again with a new value and reads its rows from the first.
+TEST_F(OdbcDriverTest, AForwardQueryClosedHalfwayStartsAgainWithNewValues)
+{
+    exec("CREATE TABLE H (ID INTEGER, NOME VARCHAR(10))");
+    exec("INSERT INTO H VALUES (1, 'a'), (2, 'b'), (3, NULL), (4, 'd')");
+    DriverConnection &driver = connection.driverConnection();
+    Query q;
+    q.setSql("SELECT ID, NOME FROM H WHERE ID >= :LO ORDER BY ID");
+    q.setForwardOnly(true);
+    q.setParam("LO", Value::integer(1));
+    q.open();
+    q.next();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "b");
+    EXPECT_EQ(q.recordCount(), -1); // two rows are still unread
+    q.close();
+    const size_t cached = odbc::cachedStatementCount(driver);
+    q.setParam("LO", Value::integer(3));
+    q.open();
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+    EXPECT_TRUE(q.fieldByName("NOME").isNull());
+    q.next();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "d");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 2);
+    q.close();
+    EXPECT_EQ(odbc::cachedStatementCount(driver), cached);
 }
 
 std::string failureOf(const char *text)
